In the CSV exports of 2D data, 1D data, 0D data and 2D sequences, the "#" column is a fixed 3 characters wide. Once a row numbered 1000 or higher is written, that line and those after it sit further right than the earlier lines, so the columns no longer line up in a text editor or fixed-width reader. The "#" column should have one width throughout a file, enough for the highest number written. Shorter numbers then gain leading spaces in such files. Files whose numbers stop at 999 or below must come out exactly as today.

The four CSV builders, `Data2DCsv`, `Data1DCsv`, `Data0DCsv` and `Sequence2DCsv`, all start a line with `FormatInteger(RowNumber(i), 3)`. The comment at the top of the file says that numbers are right-aligned so that columns line up. The literal 3 keeps that promise for row numbers up to 999. `FormatInteger` treats the width as a minimum, and the tests expect `FormatInteger(1234, 3)` to give "1234". A four-digit number therefore makes its line one character longer than the lines above it.

Take a 1D list with 1000 measurements. Index 998 starts its line with "999," and index 999 starts its line with "1000,". The fields after the number are written with `FormatReal(value, 14, 5)`, so they normally have a constant width. The whole shift between these two lines therefore comes from the "#" column. At row 10000 the lines move by one more character. A long roll-along sequence can plausibly pass 1000 rows, so this does not need an absurd input.

A CSV parser that splits on commas reads either form, so no values are wrong today. The harm is to people who open the file in an editor, and to tools that cut columns by position. Those are the readers the padding exists for. The padding is already there for small files, and large files are where alignment helps most.

The simplest remedy would be a larger constant, for example 8 instead of 3. I reject it because it would change the first column of every small export, and tests or users' scripts may compare those texts. It would also only move the limit somewhere else. The width has to follow the numbers in the file, with 3 as the minimum, so that a file ending at row 999 or earlier keeps its present text.

Another option is to collect all the lines first and pad them afterwards. That holds the text in pieces until the end, although the widest number is already known before the first row is built. Row numbers only grow, so the last one written is the longest. One number is enough to fix the width, and the builders can go on adding each line to `lines` as they produce it.

I put this into a small class, `TRowNumberColumn`, which takes the last number when it is constructed and formats the first field of each row through `Field`. It replaces `RowNumber`, whose job of counting from 1 belongs to the same column. The addition is still done in `int64_t`, so index 4294967295 still gives 4294967296 and does not wrap to 0. Keeping the width and the numbering together means that a builder cannot pass a different width for one of its rows.

The constructor formats the last number with the minimum width of 3 and takes the length of that text as the column width. For 7 the text is "  7" and the width is 3. For 999 it is also 3, for 1000 it is 4, and for 12345 it is 5. An empty list passes 0, which is padded to 3 characters, and no row then uses the width. Measuring the formatted text avoids a separate digit count that would have to agree with `FormatInteger`.

For 1D data, 0D data and sequences, every measurement is written, so the last number is simply `list.Count`. `Data2DCsv` is different, because it skips rows that `IsWritten` rejects and keeps the index in the whole list as the number. Passing `list.Count` there would be wrong in one case. A list of 1200 measurements whose last written row is 950 lines up today with 3 characters, and the count alone would widen it to 4 for no reason.

So I add `LastWrittenNumber`, which starts at `list.Count` and steps down while the measurement at `number - 1` is not written. It stops at 0 when nothing is written, and the index is never computed from 0 because `number > 0` is tested first. With 1200 measurements and row 950 as the last one written, it returns 950 and the width stays 3. If row 1200 is written, it stops at once and the width is 4. The search uses the same `IsWritten` test as the loop, so the two cannot disagree about which row is last.

With the new lines, the 1000-row 1D list starts its first line with "   1,", index 998 gives " 999," and index 999 gives "1000,". All three commas stand in the fifth character position. For a list of 999 rows the first line still starts with "  1," and the last with "999,", as now. The visible difference is therefore one more leading space per extra digit, and only in files that reach row 1000.

The title lines, such as "# ,AB2 ,MN2 ,U ,I ,Q ,R ,k ,rho", stay as they are. They are not padded to the column widths today, and programs may look for them literally. The field order, separators and value formats in the four builders do not change either. I also extend the comment at the top of the file, because the width rule covers several layouts and is easier to find there than in one builder.

A test should pin both sides of the limit: a list of 999 rows that still starts with "  1,", and one of 1000 rows where the first comma stands at the same offset in every data line. For `Data2DCsv` it should use a list of more than 1000 measurements, once with the last row shown and once with every row from number 1000 on hidden, expecting widths 4 and 3. An empty list should give just the title line. A sequence with 10000 rows would confirm that the width goes on growing beyond 4.

@@ -4,8 +4,10 @@
  * through FormatInteger or FormatReal, which right-align the output of std::to_chars so columns
  * line up whatever the locale. The 2D data exports switch the list to metres through
  * TMetresCoordinates while they build and write only measurements that are shown and pass the
- * filter; the 1D, 0D and sequence layouts write every measurement. WriteTextFile hands the text to
- * a file replacement and reports any failure through the main window.
+ * filter; the 1D, 0D and sequence layouts write every measurement. The "#" column of a CSV layout
+ * has one width per text, taken by TRowNumberColumn from the last number written, so the columns
+ * also line up in lists of 1000 measurements and more. WriteTextFile hands the text to a file
+ * replacement and reports any failure through the main window.
  */
 #include "TextExport.h"
 
@@ -54,12 +56,29 @@
     return text;
 }
 
-// The numbers of the files are counted from 1.
-int64_t RowNumber(uint32_t i)
-{
-    // Widened before adding, so index 4294967295 gives 4294967296 instead of wrapping to 0.
-    return static_cast<int64_t>(i) + 1;
-}
+// The "#" column of one CSV text: the numbers of the measurements, counted from 1, all
+// right-aligned in the same width.
+class TRowNumberColumn {
+public:
+    // lastNumber is the highest number the text will hold, 0 when it holds none. Its own length,
+    // padded to MinWidth, is the width of the column: 3 up to 999, 4 up to 9999 and so on.
+    explicit TRowNumberColumn(uint32_t lastNumber)
+        : FWidth(static_cast<int>(FormatInteger(lastNumber, MinWidth).size()))
+    {
+    }
+    // The first field of the line of measurement i. For example index 6 gives "  7" in a text that
+    // ends at 999 and "   7" in one that ends at 1000.
+    std::string Field(uint32_t i) const
+    {
+        // Widened before adding, so index 4294967295 gives 4294967296 instead of wrapping to 0.
+        return FormatInteger(static_cast<int64_t>(i) + 1, FWidth);
+    }
+
+private:
+    // Short lists keep this width whatever their length.
+    static constexpr int MinWidth = 3;
+    int FWidth;
+};
 
 // Position and zero elevation of one electrode of a Res2DInv data line.
 std::string Res2DInvElectrode(double position)
@@ -95,6 +114,16 @@
 {
     // A measurement is exported only when it is both shown and passes the current filter.
     return list.IsShown(i) && list.PassesFilter(i);
+}
+
+// Number, counted from 1, of the last measurement that IsWritten accepts; 0 when there is none.
+uint32_t LastWrittenNumber(const TMeasurements2D &list)
+{
+    // Searched from the end, so the loop stops at once in the usual case of a written last row.
+    uint32_t number = list.Count;
+    while (number > 0 && !IsWritten(list, number - 1))
+        --number;
+    return number;
 }
 
 } // namespace
@@ -181,12 +210,15 @@
     const TMetresCoordinates metres(list);
     TLines lines;
     lines.Add("# ,A ,B ,M ,N ,Rho ,C ,U ,I ,Q");
+    // Skipped rows at the end of the list do not count: a list of 1200 whose last written row is
+    // 950 keeps the width of 3.
+    const TRowNumberColumn numbers(LastWrittenNumber(list));
     for (uint32_t i = 0; i < list.Count; ++i) {
         if (!IsWritten(list, i))
             continue;
         // The first field is the 1-based index in the whole list, so skipped rows leave gaps: with
         // row 2 hidden the numbers run 1, 3, 4.
-        std::string line = FormatInteger(RowNumber(i), 3);
+        std::string line = numbers.Field(i);
         for (const double position : {list.ElectrodeA(i), list.ElectrodeB(i), list.ElectrodeM(i), list.ElectrodeN(i)})
             AddCsvField(line, FormatReal(position, 10, 2));
         AddCsvField(line, FormatReal(list.ShownResistivity(i), 14, 5));
@@ -204,9 +236,10 @@
 {
     TLines lines;
     lines.Add("# ,AB2 ,MN2 ,U ,I ,Q ,R ,k ,rho");
-    // No shown or filter check here: every measurement is written.
-    for (uint32_t i = 0; i < list.Count; ++i) {
-        std::string line = FormatInteger(RowNumber(i), 3);
+    // No shown or filter check here: every measurement is written, so the last number is the count.
+    const TRowNumberColumn numbers(list.Count);
+    for (uint32_t i = 0; i < list.Count; ++i) {
+        std::string line = numbers.Field(i);
         for (const double value : {list.HalfABMetres(i), list.HalfMNMetres(i), list.VoltageMV(i), list.CurrentMA(i),
                                    list.QualityPercent(i), list.Resistance(i), list.GeometricFactor1D(i),
                                    list.ApparentResistivity1D(i)})
@@ -220,8 +253,10 @@
 {
     TLines lines;
     lines.Add("# ,U ,I ,Q ,R ,C");
-    for (uint32_t i = 0; i < list.Count; ++i) {
-        std::string line = FormatInteger(RowNumber(i), 3);
+    // Every measurement is written, so the last number is the count.
+    const TRowNumberColumn numbers(list.Count);
+    for (uint32_t i = 0; i < list.Count; ++i) {
+        std::string line = numbers.Field(i);
         for (const double value : {list.VoltageMV(i), list.CurrentMA(i), list.QualityPercent(i), list.Resistance(i),
                                    list.ChargeabilityMS(i)})
             AddCsvField(line, FormatReal(value, 14, 5));
@@ -234,10 +269,12 @@
 {
     TLines lines;
     lines.Add("# ,A ,B ,M ,N ,MidPoint ,PseudoDepth ");
+    // Every measurement is written, so the last number is the count.
+    const TRowNumberColumn numbers(list.Count);
     // Positions are written in whatever coordinate mode the list is currently in, since no
     // TMetresCoordinates is held.
     for (uint32_t i = 0; i < list.Count; ++i) {
-        std::string line = FormatInteger(RowNumber(i), 3);
+        std::string line = numbers.Field(i);
         for (const double value : {list.ElectrodeA(i), list.ElectrodeB(i), list.ElectrodeM(i), list.ElectrodeN(i),
                                    list.MidPoint(i), list.PseudoDepth(i)})
             AddCsvField(line, FormatReal(value, 14, 5));
